When these registry tests fail, the output often does not say why. If the temporary prefix folder cannot be made, the test runs into undefined behaviour. A hive file that is not written whole goes unnoticed, so the comparison reports misleading results. A missing capture is reported without its path, and a failed footprint or clean-uninstall check does not say which line differs or what was left. Setup failures should name the path concerned, hives that could not be read should be reported, and those mismatches should spell out the difference, without loosening any existing check.

The weakest point is the constructor of `Prefix`. It passes a template to `mkdtemp` and assigns the returned pointer straight to `path`. On failure `mkdtemp` returns null, and building a `fs::path` from a null character pointer is undefined behaviour, which in practice usually means a crash. A full or read-only temporary folder therefore looks like a bug in the code under test.

The two hive files have a quieter problem. Each is written through a temporary `std::ofstream` whose state nobody looks at. If the open fails or the disk fills, the constructor still finishes normally, and the reader gets a missing or shortened file. `CapturedPrefix` writes its files in the same unchecked way, so real captures are exposed to the same fault.

I want one small function, `WriteWhole`, that both constructors use. It opens the file, writes the text, closes the stream and then checks the state. The close matters because a stream may hold bytes in its buffer until then, so a check made right after `<<` could pass although the data never reaches the file. It throws with the file's path and says whether the open or the write failed.

I choose throwing over a gtest failure here because a case cannot mean anything without its input. GoogleTest by default catches an exception that leaves a test body and reports its `what()` text as a failure of that test, so the message reaches the reader. An `ASSERT_` macro is no alternative, since a fatal assertion cannot be used in a constructor.

For `mkdtemp` the cause is available in `errno`, so I throw a `std::system_error` with it. I copy `errno` into a local first, because building the message allocates and could in principle change it. The message names the temporary folder instead of the template, since the template's contents are not dependable after a failure. For the streams I leave `errno` out, because the standard library does not promise to set it.

Throwing from the constructor brings one consequence: the destructor of `Prefix` does not run for an object that was never fully constructed. If `system.reg` is written and `user.reg` fails, the folder would stay behind. So I move the removal into a member, `Remove`, which the destructor calls and which the constructor calls before rethrowing. In `CapturedPrefix` the `prefix` member is already complete when the body runs, so a throw there still destroys it and removes the folder.

Take a temporary folder `/ro` that the user may not write to. Today `mkdtemp` returns null, `path` is assigned from it, and the behaviour is undefined from that point. Afterwards the test fails with a message that begins with "could not make a prefix folder in /ro" and ends with the system's text for the error, such as permission denied.

The comment above the `user.reg` write describes reading a big-endian number the way PNG stores lengths, which has nothing to do with that line. Since I am rewriting exactly that spot, the comment goes and a true one about cleaning up takes its place.

Reading needs a check too. `Snapshot` returns whatever `Read` gives, without looking at `read`. An unread hive probably compares much like an empty one, which would turn a read failure into a list of wrong footprint lines. I add an expectation on `snapshot.read` that prints `incomplete`, which is documented as what could not be read or what a bound left out. I do not require `incomplete` to be empty in `Snapshot` itself, because a case that deliberately goes over a limit may call it. The table-driven test does require that, for both snapshots, since its texts are small and no bound should cut them short.

In that table-driven loop I also set a `SCOPED_TRACE` with `c.what`. The new expectation inside `Snapshot` does not know which case is running, and the trace adds the case's label to it. To check both snapshots before comparing them, I give them names instead of passing temporaries. The comparison itself receives snapshots of the same four texts as before.

Next come the mismatch messages. `EXPECT_EQ` on two vectors prints up to 32 elements of each, and with long registry paths the reader has to find the odd one by eye. `Difference` names the lines that set them apart. With expected lines `key A` and `key B` and actual lines `key B` and `key C`, today's output is the two lists plus the label. The new output adds "missing: key A" and "unexpected: key C". It crosses off each match once, so a line reported twice shows up as unexpected, and when only the order differs it says that. The `EXPECT_EQ` checks stay, so the pass condition is unchanged.

The clean-uninstall checks have the opposite problem: they say too little. `EXPECT_FALSE(none.any())` and its counterpart for `emptyStores` can only report that a boolean was true. `Leftovers` has five lists, so `Describe` walks all five and prefixes each entry with its kind. If the uninstall left `HKLM\Software\Vendor`, the failure would read "left registry key: HKLM\Software\Vendor" instead of only "Actual: true".

For captured files, `Fixture` returns an empty string when the open fails, and `CapturedPrefix` then reports the run, the moment and the hive, but not the path it tried. I let `Fixture` report the full path itself and still return an empty string. The emptiness check stays and now says that the capture is empty. A missing file therefore fails twice, which I accept, because the first message gives the cause and the prefix is still built, so the comparison still runs. In the real-run test I split `old.read && now.read` into two expectations, so that a failure tells which side was not read and why.

These are changes to how the tests fail, so the main thing to pin down is that passing runs stay passing. The new expectations ask only that ordinary files in a fresh folder are read and that small texts stay within the limits. I leave `old.incomplete` in the real runs as message text rather than a new requirement, because nothing in that test so far demands that the earlier capture be complete.

@@ -6,10 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tovalis {
@@ -27,21 +32,46 @@
     "WINE REGISTRY Version 2\n;; All keys relative to REGISTRY\\\\User\\\\S-1-5-21-0-0-0-1000\n\n"
     "#arch=win64\n\n";
 
+// Writes `text` to the file whole, or throws with the file's path: a comparison of a hive that
+// was only partly written would fail with misleading lines.
+void WriteWhole(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out)
+        throw std::runtime_error(file.string() + ": could not be opened for writing");
+    out << text;
+    // Closing writes out what the stream still holds, so a full disk shows here at the latest.
+    out.close();
+    if (!out)
+        throw std::runtime_error(file.string() + ": could not be written whole");
+}
+
 // A prefix folder of the test's own with the two registry files, removed at its end.
 struct Prefix {
     // Writes each file as its header followed by the caller's text, so a case needs to supply only
-    // keys and values.
+    // keys and values. Throws, leaving no folder behind, when the prefix cannot be made.
     Prefix(const std::string& machine, const std::string& user) {
-        std::string text = (fs::temp_directory_path() / "tovalis-prefix-XXXXXX").string();
+        const fs::path folder = fs::temp_directory_path();
+        std::string text = (folder / "tovalis-prefix-XXXXXX").string();
         // mkdtemp replaces the trailing XXXXXX inside the buffer itself and returns it, so the
-        // string must be writable.
-        path = mkdtemp(text.data());
-        std::ofstream(path / "system.reg", std::ios::binary) << kMachineHeader << machine;
-        // Reads four bytes starting at `at` as one big-endian number, the way PNG stores lengths
-        // and sizes: bytes 00 00 00 03 give 3. at() throws if the bytes run past the end.
-        std::ofstream(path / "user.reg", std::ios::binary) << kUserHeader << user;
-    }
-    ~Prefix() {
+        // string must be writable. It returns null when it fails.
+        const char* made = mkdtemp(text.data());
+        if (made == nullptr) {
+            const int reason = errno;
+            throw std::system_error(reason, std::generic_category(),
+                                    "could not make a prefix folder in " + folder.string());
+        }
+        path = made;
+        try {
+            WriteWhole(path / "system.reg", kMachineHeader + machine);
+            WriteWhole(path / "user.reg", kUserHeader + user);
+        } catch (...) {
+            // The destructor does not run for an object whose constructor throws.
+            Remove();
+            throw;
+        }
+    }
+    ~Prefix() { Remove(); }
+    void Remove() const {
         // The error_code overload keeps a failed removal from throwing out of the destructor.
         std::error_code error;
         fs::remove_all(path, error);
@@ -57,7 +87,10 @@
 RegistrySnapshot Snapshot(const std::string& machine, const std::string& user) {
     // The Prefix is a temporary, removed at the end of this statement. Every later comparison
     // therefore works only from what the returned snapshot read.
-    return Prefix(machine, user).Read();
+    const RegistrySnapshot snapshot = Prefix(machine, user).Read();
+    // Told here, before an unread hive can show up as wrong lines in a comparison.
+    EXPECT_TRUE(snapshot.read) << snapshot.incomplete;
+    return snapshot;
 }
 
 // The footprint's registry parts as lines, so that a case's expectation reads as one list.
@@ -100,6 +133,41 @@
     return lines;
 }
 
+// What sets two lists apart, for a failure's message: each expected line that is missing and each
+// line that was not expected. A line is matched once, so one that comes twice is told too.
+std::string Difference(const std::vector<std::string>& actual,
+                       const std::vector<std::string>& expected) {
+    std::vector<std::string> rest = actual;
+    std::string told;
+    for (const auto& line : expected) {
+        const auto found = std::find(rest.begin(), rest.end(), line);
+        if (found == rest.end())
+            told += "\n  missing: " + line;
+        else
+            rest.erase(found);
+    }
+    for (const auto& line : rest)
+        told += "\n  unexpected: " + line;
+    if (told.empty() && actual != expected)
+        told = "\n  the same lines in another order";
+    return told;
+}
+
+// All that an uninstall left, for the message of a case that expects nothing.
+std::string Describe(const Leftovers& leftovers) {
+    std::string told;
+    const auto tell = [&told](const char* kind, const std::vector<std::string>& names) {
+        for (const auto& name : names)
+            told += std::string("\n  left ") + kind + ": " + name;
+    };
+    tell("file", leftovers.files);
+    tell("folder", leftovers.folders);
+    tell("registry key", leftovers.registryKeys);
+    tell("registry value", leftovers.registryValues);
+    tell("shortcut", leftovers.shortcuts);
+    return told;
+}
+
 // Each case gives the text of each hive before and after the run, appended after the headers, and
 // the footprint lines it should give; `what` labels a failure.
 struct Case {
@@ -343,24 +411,35 @@
     // Services: Odd is written after its own Parameters subkey, yet only Odd is a key line. With
     // no DisplayName or ImagePath, those fields stay empty.
     for (const Case& c : kCases) {
+        // Labels the failures told inside Snapshot as well.
+        SCOPED_TRACE(c.what);
+        const RegistrySnapshot before = Snapshot(c.machineBefore, c.userBefore),
+                               after = Snapshot(c.machineAfter, c.userAfter);
+        // The texts are far below every bound, so nothing may be left out of them.
+        EXPECT_EQ(before.incomplete, "") << "before the run";
+        EXPECT_EQ(after.incomplete, "") << "after the run";
         Footprint footprint;
         // Run: old, rewritten with a new command, matches Old whatever its case and is not
         // reported, since changed values are not new. RunOnce is new in HKCU and gives a key line.
         // The new values under Run keys that already existed give value lines.
-        AddRegistryFootprint(Snapshot(c.machineBefore, c.userBefore),
-                             Snapshot(c.machineAfter, c.userAfter), footprint);
+        AddRegistryFootprint(before, after, footprint);
         // Values against keys: SOFTWARE\vendor\APP\old is the same key as before. App was implied
         // by Old, so Version is a value line, not a key line. Kept's default value is named
         // (Default), and its changed B is not reported.
-        EXPECT_EQ(Lines(footprint), c.expected) << c.what;
-    }
-}
-
-// Reads a captured file whole from the source tree. If the file cannot be opened, the result is an
-// empty string, which CapturedPrefix flags.
+        EXPECT_EQ(Lines(footprint), c.expected)
+            << c.what << Difference(Lines(footprint), c.expected);
+    }
+}
+
+// Reads a captured file whole from the source tree. If the file cannot be opened, the test fails
+// with its path and the result is an empty string.
 std::string Fixture(const std::string& name) {
-    std::ifstream in(std::string(TOVALIS_SOURCE_DIR) + "/tests/data/registry/" + name,
-                     std::ios::binary);
+    const std::string file = std::string(TOVALIS_SOURCE_DIR) + "/tests/data/registry/" + name;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << file << ": the capture could not be opened";
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -373,8 +452,9 @@
             const std::string text = Fixture(run + "-" + when + "-" + hive + ".reg");
             // A missing capture is reported, but the prefix is still built, so the comparison
             // below still runs.
-            EXPECT_FALSE(text.empty()) << run << " " << when << " " << hive;
-            std::ofstream(prefix.path / (std::string(hive) + ".reg"), std::ios::binary) << text;
+            EXPECT_FALSE(text.empty())
+                << run << " " << when << " " << hive << ": the capture is empty";
+            WriteWhole(prefix.path / (std::string(hive) + ".reg"), text);
         }
     }
     Prefix prefix;
@@ -397,12 +477,14 @@
         // goes.
         const CapturedPrefix before(r.run, "before"), after(r.run, "after");
         const RegistrySnapshot old = before.prefix.Read(), now = after.prefix.Read();
-        EXPECT_TRUE(old.read && now.read) << r.run;
+        EXPECT_TRUE(old.read) << r.run << " before: " << old.incomplete;
+        EXPECT_TRUE(now.read) << r.run << " after: " << now.incomplete;
         // A non-empty reason would mean the comparison saw only part of the after hive.
         EXPECT_EQ(now.incomplete, "") << r.run;
         Footprint footprint;
         AddRegistryFootprint(old, now, footprint);
-        EXPECT_EQ(Lines(footprint), r.expected) << r.run;
+        EXPECT_EQ(Lines(footprint), r.expected)
+            << r.run << Difference(Lines(footprint), r.expected);
     }
 }
 
@@ -472,7 +554,7 @@
                          Snapshot(machineBefore, userBefore), none);
     // When the hives after the uninstall equal those before the install, nothing at all is left
     // over.
-    EXPECT_FALSE(none.any());
+    EXPECT_FALSE(none.any()) << Describe(none);
 
     // Windows Installer's stores, kept empty after the last package is removed, are not the
     // package's leftovers; a product still registered in them is.
@@ -492,7 +574,7 @@
                          Snapshot(packageInstalled, userBefore),
                          Snapshot(packageBefore + stores, userBefore), emptyStores);
     // The stores remain but the product is gone, and this yields nothing.
-    EXPECT_FALSE(emptyStores.any());
+    EXPECT_FALSE(emptyStores.any()) << Describe(emptyStores);
     Leftovers registered;
     AddRegistryLeftovers(Snapshot(packageBefore, userBefore),
                          Snapshot(packageInstalled, userBefore),
